The canvas tests pin a listing's place on the sheet too loosely. The last-column check only bounds the text's right edge, so a text far to the left would pass. The plain text of the first page has no position check. Nothing covers a grid other than the default, or a single sheet drawn on its own, although callers can ask for both. The continuous-listing test also says that sheets are cut by the form length, which is wrong. Please tighten the position checks, cover those two uses and correct the explanation, so that a misplaced or miscut listing fails.

The canvas lays a text listing on an A4 sheet divided into columns and lines, and these tests should guarantee where each text lands. The check on the second page's text is weak. It asks only that the right edge of the rectangle stays within 210 - 4 mm. That is an upper bound, so it says nothing about whether the text sits at its column.

A concrete value shows the gap. The text X is printed at column 118, and with 4 mm margins and 119 columns a column is about 1.697 mm wide, so X should start at about 204.30 mm. If the canvas placed X at column 0 instead, its left edge would be 4 mm and a rectangle one column wide would end near 5.7 mm. The present EXPECT_LE accepts that. With the left edge expected at 4 + 118 * column, the same mistake fails. I keep the bound as well, because it covers the width, which the left edge does not.

The plain text on the first page deserves the same treatment. It begins at column 6, so its left edge belongs at about 14.18 mm. I also expect its font not to be bold. The neighbouring bold element is already checked for being bold, but a canvas that made everything bold would satisfy that check. For X I pin the top at 4 mm too, since it is on the first line of its page.

The comment in the continuous-listing test is wrong in a way that could mislead whoever changes the cutting. It says that the canvas cuts by the form length and then gives 72 + 72 + 6. That test leaves formLength alone, and its default in TextDocument is 66, which would give 66 + 66 + 18. The 72 comes from the default lines in CanvasOptions. Both divisions make three sheets, so the sheet count alone does not tell them apart. I correct the comment and assert that formLength is 66, so that the difference between the two numbers stays a deliberate part of the test.

The options themselves need a case with other values. I choose 80 columns, 60 lines and 10 mm margins, which leave 190 by 277 mm. A column is then 2.375 mm wide and a line is about 4.617 mm high. A text at column 6 on row 3 must start at 24.25 mm from the left and 23.85 mm from the top, while the default grid would put it at about 14.18 and 16.04 mm. All three options differ from their defaults, so ignoring any one of them moves a checked coordinate or changes the cutting.

The listing for that case also combines the two reasons for a new sheet. Three line feeds leave rows 0 to 2 blank, so a form of 66 lines holds LINHA 1 to LINHA 63, and LINHA 64 opens the second text page. On 60-line sheets the first text page ends its first sheet with LINHA 57 and carries LINHA 58 to LINHA 63 over to the next. LINHA 64 must not join them there, because it belongs to another text page. That makes three sheets, whereas 72-line sheets would need only two. I also check that the carried lines start at the 10 mm margin.

The remaining use is canvasSheet, which draws a given run of lines for a listing handled a sheet at a time. Its contract is that the result is one sheet of the document, so the direct check is to compare it with the page that canvasDocument makes from the same lines. I do this for lines 145 to 150 on the default grid and for the six carried lines on the other grid. Both runs start in the middle of a text page, where a sheet numbered from the wrong line would show.

For the comparison I write a small helper, expectSameSheet, that goes through the bands and compares the text and the rectangle of each element. Comparing only texts() would be shorter, but it would miss a sheet with the right words in the wrong places. Repeating the coordinate formulas for each element would be longer and no stricter, since the document's own sheets already have position checks.

I do not expect a font size for the other grid. The header names Courier New 8 only in describing the 119 by 72 sheet, and whether the size follows the grid still has to be checked. Nor do I expect an exact rectangle height. The new expectations rest on the documented grid, the form length and the coordinates that the existing checks already use, so no program code has to change.

@@ -1,5 +1,6 @@
 // A text listing drawn through the report painter: pages, columns and lines on the
-// sheet, styles, and the preview over it.
+// sheet, on the default grid and on another, styles, a sheet drawn alone, and the
+// preview over it.
 
 #include "platform/report/Painter.h"
 #include "platform/report/PreviewDialog.h"
@@ -10,6 +11,21 @@
 using namespace textprint;
 
 namespace {
+
+// Both sheets hold the same texts at the same places.
+void expectSameSheet(const report::Page& sheet, const report::Page& expected)
+{
+    ASSERT_EQ(sheet.bands.size(), expected.bands.size());
+    for (qsizetype b = 0; b < expected.bands.size(); ++b) {
+        const auto& actual = sheet.bands[b].elements;
+        const auto& wanted = expected.bands[b].elements;
+        ASSERT_EQ(actual.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(actual[i].text, wanted[i].text);
+            EXPECT_EQ(actual[i].element.rect, wanted[i].element.rect) << "element " << i;
+        }
+    }
+}
 
 TEST(Canvas, PagesColumnsAndLinesOnTheSheet)
 {
@@ -41,7 +57,11 @@
     EXPECT_NEAR(elements[1].element.rect.top(), 4 + 8 * line, 1e-9);
     EXPECT_TRUE(elements[1].element.font.bold);
     EXPECT_EQ(elements[1].element.font.family, QStringLiteral("Courier New"));
-    // The last column still ends inside the sheet's margin.
+    EXPECT_NEAR(elements[0].element.rect.left(), 4 + 6 * column, 1e-9);
+    EXPECT_FALSE(elements[0].element.font.bold);
+    // The last column starts at its place and still ends inside the sheet's margin.
+    EXPECT_NEAR(canvas.pages[1].bands[0].elements[0].element.rect.left(), 4 + 118 * column, 1e-9);
+    EXPECT_NEAR(canvas.pages[1].bands[0].elements[0].element.rect.top(), 4, 1e-9);
     EXPECT_LE(canvas.pages[1].bands[0].elements[0].element.rect.right(), 210 - 4 + 1e-9);
 
     const QImage page = report::renderPage(canvas, 0, 60);
@@ -63,7 +83,8 @@
 {
     TextDocument doc;
     // Without automatic feeds the 150 lines stay on one text page. The canvas has to cut it by the
-    // form length: 72 + 72 + 6 lines, so three sheets.
+    // 72 lines of its sheet, not by the form length: 72 + 72 + 6 lines, so three sheets.
+    ASSERT_EQ(doc.formLength, 66) << "not the sheet's 72";
     doc.autoNewPage = false;
     for (int i = 1; i <= 150; ++i)
         doc.print(0, QStringLiteral("LINHA %1").arg(i));
@@ -75,8 +96,36 @@
     EXPECT_EQ(canvas.texts(1).first(), "LINHA 73");
     EXPECT_EQ(canvas.texts(2), (QStringList{"LINHA 145", "LINHA 146", "LINHA 147", "LINHA 148", "LINHA 149", "LINHA 150"}));
     EXPECT_NEAR(canvas.pages[1].bands[0].elements[0].element.rect.top(), 4, 1e-9) << "from the top of its sheet";
+    // The third sheet drawn alone, from line 145 down.
+    expectSameSheet(canvasSheet(doc.pages()[0].lines.data() + 144, 6, canvasPageSetup()), canvas.pages[2]);
     // An empty document still shows one sheet.
     EXPECT_EQ(canvasDocument(TextDocument()).pageCount(), 1);
 }
 
+TEST(Canvas, AnotherGridMovesTheTextAndCutsTheSheets)
+{
+    // Margins of 10 mm leave 190 x 277 mm of the sheet for 80 columns by 60 lines.
+    const CanvasOptions options{80, 60, 10};
+    const double column = (210.0 - 20) / 80, line = (297.0 - 20) / 60;
+    TextDocument doc;
+    doc.formLength = 66;
+    // Rows 0 to 2 stay blank, so the form takes 63 texts and the 64th opens a second text page.
+    doc.newLine(3);
+    for (int i = 1; i <= 64; ++i)
+        doc.print(6, QStringLiteral("LINHA %1").arg(i));
+    ASSERT_EQ(doc.pages().size(), 2u);
+
+    // The first text page runs six lines over its sheet; the second has a sheet of its own.
+    const report::Document canvas = canvasDocument(doc, options);
+    ASSERT_EQ(canvas.pageCount(), 3);
+    EXPECT_EQ(canvas.texts(0).last(), "LINHA 57");
+    EXPECT_EQ(canvas.texts(1), (QStringList{"LINHA 58", "LINHA 59", "LINHA 60", "LINHA 61", "LINHA 62", "LINHA 63"}));
+    EXPECT_EQ(canvas.texts(2), QStringList{"LINHA 64"});
+    const QRectF first = canvas.pages[0].bands[0].elements[0].element.rect;
+    EXPECT_NEAR(first.left(), 10 + 6 * column, 1e-9);
+    EXPECT_NEAR(first.top(), 10 + 3 * line, 1e-9);
+    EXPECT_NEAR(canvas.pages[1].bands[0].elements[0].element.rect.top(), 10, 1e-9);
+    expectSameSheet(canvasSheet(doc.pages()[0].lines.data() + 60, 6, canvasPageSetup(options), options), canvas.pages[1]);
+}
+
 } // namespace
